The saved-game lock-out tests leave several refusals and ways out unexercised. Please extend them to cover these cases:

- a game screen whose key handler or generic handler is its own update function
- a particle function that the scripts list for no role
- a wrongly named particle function that sits behind particles or actions that are in order, or in a child particle
- the pointer, not just Escape, getting past a hidden window over the game
- a game that is both saved and continued without the focus

A loader that checks too little could otherwise trap a player while the tests still pass. Existing checks must stay as strict.

These tests guard one promise: a saved game must not come back in a state the player cannot leave. The present lines keep it for the simplest form of each fault. I want to cover the nearby forms that a slightly lazier loader would let through.

The handler cases show the gap well. The table bends the game with `SetUpdateHandler("on_game_menu")` and expects "a window names a function the scripts do not list for it in that role". That is the only role of a window that these lines bend. `CLuaWindow` also has a key handler and a generic action handler, each a separate string with its own setter. A loader that checked the update handler and forgot the other two would pass the table as it stands.

I use `game_update` as the wrong name for both new cases. It is the name the existing case puts back as the proper update handler, so it is a real function of the scripts with a known role, and an update function has no business answering keys or reports from children. The refusal text speaks of "that role", so I expect the same text for all three roles. That is an inference from the wording and still has to be confirmed by running the tests.

Putting the game right again needs care. The update case can write `game_update` back as a literal, but I do not want to guess what the key and generic handlers are called, or whether they are set at all. So I read both through `GetKeyHandler` and `GetGenericHandler` before the table is built, and each `mend` restores the value that was read. If a handler is empty in the game, it goes back to empty.

The particle table has a similar weakness. Each row holds one `Role` and one function name, and the loop builds `sparks({node(c.role, c.function)})`, so every refused widget has exactly one root particle with exactly one function. The three rows swap the functions of actions and emitters. None of them uses a name that is missing from both lists, and none hides a bad name among good ones.

The row format causes the second half of that gap, because a role and a name cannot describe several particles or a tree. I considered a second table with its own loop for the compound cases, but it would repeat the save, step and refusal sequence. Letting each row carry the vector of root nodes that `sparks` already accepts is smaller. The three existing rows become one-element vectors with the same role and function, so they check exactly what they check today.

For the name listed for nothing I take `on_game_menu`. It exists in the scripts, and the list that this test installs does not contain it. That matters, because a function that is simply undefined would mix two questions. All three roles get a row, since the plain emitter and the parameter emitter are separate classes with separate archive code.

Take the row whose nodes are an action on `spark_step`, an emitter on `spark_emit` and then an action on `spark_emit`. The first two are in order and the third is not. The present lines cannot express this widget. If the loader looked only at the first root particle, the three old rows would still be refused and the test would pass. With the new row the same loader lets the file in, no box appears, and `ExpectRefused` fails with the row's name in the trace.

The same thinking gives the row with two actions on one particle, where the second is the bad one, and the rows with nested particles. `InsertParticle` puts a node below a parent whose own action is `spark_step`, so the fault is reachable only by descending. I include an action and an emitter as children, and one grandchild, because checking one level down is a different mistake from not descending at all. `Start` on the widget restarts the whole subtree, so nested nodes need no extra preparation.

The nodes are now built before the loop and live until the test ends. That is harmless, because no update runs while a widget is in the game: `SaveBent` adds it, saves and removes it before the following `Step`. `game` is still refreshed at the top of each pass, so a row that is wrongly let in does not spoil the ones after it.

The hidden-window test proves only that Escape gets through. The pointer takes another route through the widget tree, and a modal window stops both kinds of input, so a fix for keys alone would leave the Menu button dead under an invisible window. The new test continues the same bent game and calls `PressMenu`, which clicks the middle of the real button. I expect the button to lead back to the main menu as Escape does, within the same 100 updates; this is an assumption to confirm on the first run.

I keep this as a separate test, not a second round inside the old one. Leaving the game probably writes the player's saved game again, so a second continue could load a file other than the bent one. The setup moves into a fixture method with every assertion it has now: no boxes, a game in play, a shade that is modal and not visible, and one successful step. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. The wait for the main menu also gets a helper that keeps the limit of 100 and names the input that failed.

The focus test ends with a game saved with the focus and continued without it, which pauses and then runs after `GotFocus`. Its first half covers the opposite combination. What remains is a game saved and continued without the focus at both ends. There the pause in the file and the pause of the window agree, so a loader that applied both could look right at first and then stay paused when the focus returns. I therefore check `IsPaused` twice: true after the load and false after `GotFocus`.

I leave Escape out of that last part. The statement under test is where the pause comes from, and `IsPaused` answers it directly. A key press would add a dependency on whatever the scripts do when the focus goes. Nothing outside the tests has to change, since every new expectation should follow from behaviour the program already has. If one of the new rows fails, it points to a real hole in the loader and should not be relaxed to make it pass.

@@ -50,6 +50,29 @@
     }
     void ExpectRefused(const std::string& reason) { ExpectSavedGameRefused("saves\\" + number, reason); }
     wv::gui::CBriskWidgetAgent& Root() { return *app->GetRootAgent(); }
+    // After `input` the main menu must show within 100 updates, with no game
+    // in play any more.
+    void ExpectBackAtMenu(const std::string& input) {
+        EXPECT_TRUE(StepUntil([&] { return Root().FindWidget("main_menu") && !Game(); }, 100))
+            << input << " did not reach the game";
+    }
+    // Starts a game, saves it with a modal window of the game's own lying
+    // hidden over the screen, takes that window away and continues the saved
+    // game, which must be let in together with the window.
+    void ContinueUnderAHiddenShade() {
+        StartGame();
+        ASSERT_EQ(app->Run("veil = CLuaWindow(templates:GetTemplate('screen_shade'), lua_machine)\n"
+                           "veil:SetId('pause_screen_shade') veil:SetLayer(100) veil:Hide(true)\n"
+                           "root_agent:AddWidget(veil)"),
+                  "");
+        SaveBent([] {}, [&] { ASSERT_EQ(app->Run("root_agent:RemoveWidget(veil) veil = nil"), ""); });
+        app->LoadState("saves\\" + number);
+        ExpectNoBoxes();
+        ASSERT_TRUE(Game());
+        const auto shade = Root().FindWidget("pause_screen_shade");
+        ASSERT_TRUE(shade && shade->IsModal() && !shade->IsVisible());
+        ASSERT_TRUE(Step());
+    }
 
     std::shared_ptr<k7::CGame> game;
     std::string number;
@@ -131,6 +154,8 @@
         return widget;
     };
     auto action = particles(false), emitter = particles(true);
+    // The game's own handlers, to put back after the cases that bend them.
+    const std::string keyHandler = game->GetKeyHandler(), genericHandler = game->GetGenericHandler();
     const struct {
         const char* name;
         std::function<void()> bend, mend;
@@ -153,6 +178,12 @@
          [&] { Root().RemoveWidget(banner.get()); }, "the root holds a window the scripts do not list there"},
         {"the menu's handler as the game's update", [&] { game->SetUpdateHandler("on_game_menu"); },
          [&] { game->SetUpdateHandler("game_update"); },
+         "a window names a function the scripts do not list for it in that role"},
+        {"the game's update as its key handler", [&] { game->SetKeyHandler("game_update"); },
+         [&] { game->SetKeyHandler(keyHandler); },
+         "a window names a function the scripts do not list for it in that role"},
+        {"the game's update as its generic handler", [&] { game->SetGenericActionHandler("game_update"); },
+         [&] { game->SetGenericActionHandler(genericHandler); },
          "a window names a function the scripts do not list for it in that role"},
         {"the menu's handler as a particle's action", [&] { game->AddWidget(action); },
          [&] { game->RemoveWidget(action.get()); }, "a particle names a function the scripts do not list for it"},
@@ -210,19 +241,38 @@
         widget->Start();
         return widget;
     };
+    // A particle that is in order itself and holds `child`.
+    auto over = [&](const wv::graphics::ParticleNodePtr& child) {
+        auto parent = node(kAction, "spark_step");
+        parent->InsertParticle(child);
+        return parent;
+    };
+    // A particle whose first action is in order and whose second is not.
+    auto twoActions = node(kAction, "spark_step");
+    twoActions->AddAction(std::make_shared<wv::graphics::CLuaAction>(machine, "spark_emit"));
+    // One wrong name is enough, wherever it stands among the particles. The
+    // menu's handler is a function of the scripts listed for neither role.
     const struct {
         const char* name;
-        Role role;
-        const char* function;
+        std::vector<wv::graphics::ParticleNodePtr> nodes;
     } refused[] = {
-        {"an emitter naming an action's function", kEmitter, "spark_step"},
-        {"a parameter emitter naming an action's function", kParameterEmitter, "spark_step"},
-        {"an action naming an emitter's function", kAction, "spark_emit"},
+        {"an emitter naming an action's function", {node(kEmitter, "spark_step")}},
+        {"a parameter emitter naming an action's function", {node(kParameterEmitter, "spark_step")}},
+        {"an action naming an emitter's function", {node(kAction, "spark_emit")}},
+        {"an emitter naming a function listed for nothing", {node(kEmitter, "on_game_menu")}},
+        {"a parameter emitter naming a function listed for nothing", {node(kParameterEmitter, "on_game_menu")}},
+        {"an action naming a function listed for nothing", {node(kAction, "on_game_menu")}},
+        {"a particle behind others that are in order",
+         {node(kAction, "spark_step"), node(kEmitter, "spark_emit"), node(kAction, "spark_emit")}},
+        {"a second action behind one that is in order", {twoActions}},
+        {"a child particle's action", {over(node(kAction, "spark_emit"))}},
+        {"a child particle's emitter", {over(node(kEmitter, "spark_step"))}},
+        {"the action of a child's child", {over(over(node(kAction, "spark_emit")))}},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         game = Game();  // the one in play, also after a case that was wrongly let in
-        auto widget = sparks({node(c.role, c.function)});
+        auto widget = sparks(c.nodes);
         SaveBent([&] { game->AddWidget(widget); }, [&] { game->RemoveWidget(widget.get()); });
         ASSERT_TRUE(Step());
         ExpectRefused("a particle names a function the scripts do not list for it");
@@ -248,21 +298,18 @@
 // pause screen that is not there): it is let in, and takes no input, so
 // Escape still leaves the game.
 TEST_F(SavedGameLockOutTest, AHiddenWindowOverTheGameTakesNoInput) {
-    StartGame();
-    ASSERT_EQ(app->Run("veil = CLuaWindow(templates:GetTemplate('screen_shade'), lua_machine)\n"
-                       "veil:SetId('pause_screen_shade') veil:SetLayer(100) veil:Hide(true)\n"
-                       "root_agent:AddWidget(veil)"),
-              "");
-    SaveBent([] {}, [&] { ASSERT_EQ(app->Run("root_agent:RemoveWidget(veil) veil = nil"), ""); });
-    app->LoadState("saves\\" + number);
-    ExpectNoBoxes();
-    ASSERT_TRUE(Game());
-    const auto shade = Root().FindWidget("pause_screen_shade");
-    ASSERT_TRUE(shade && shade->IsModal() && !shade->IsVisible());
-    ASSERT_TRUE(Step());
+    ASSERT_NO_FATAL_FAILURE(ContinueUnderAHiddenShade());
     Root().KeyDown(platform::vk::kEscape, 0);
-    EXPECT_TRUE(StepUntil([&] { return Root().FindWidget("main_menu") && !Game(); }, 100))
-        << "Escape did not reach the game";
+    ExpectBackAtMenu("Escape");
+    app->ShutdownGame();
+}
+
+// The same hidden window takes no press of the pointer either: the game's
+// Menu button below it still works, for a player who does not know Escape.
+TEST_F(SavedGameLockOutTest, AHiddenWindowOverTheGameTakesNoPress) {
+    ASSERT_NO_FATAL_FAILURE(ContinueUnderAHiddenShade());
+    PressMenu();
+    ExpectBackAtMenu("a press on the Menu button");
     app->ShutdownGame();
 }
 
@@ -288,6 +335,17 @@
     EXPECT_TRUE(Root().IsPaused()) << "the continued game runs in a window without the focus";
     app->GotFocus();
     EXPECT_FALSE(Root().IsPaused());
+
+    // Without the focus at both ends the saved pause and the window's own
+    // agree; they must not add up to one that outlasts the focus coming back.
+    app->LostFocus();
+    app->SaveState("saves\\" + number);
+    app->LoadState("saves\\" + number);
+    ExpectNoBoxes();
+    ASSERT_TRUE(Game());
+    EXPECT_TRUE(Root().IsPaused()) << "the game saved and continued without the focus runs";
+    app->GotFocus();
+    EXPECT_FALSE(Root().IsPaused()) << "the saved pause outlasts the focus coming back";
     app->ShutdownGame();
 }
 
